The splash gate tests read the decision almost entirely through C++ getters, while the gate's view binds to properties. Nothing checks that `loggedIn` reads as null before a decision, or that the properties are already right when `decisionChanged` arrives.

The table cannot tell a needless sign-out clean-up from none when no token is stored. The slow clean-up is tried only with onboarding already seen, and no test empties or removes the token during onboarding.

Please cover these cases and keep every existing check, so that a wrong first screen or a needless sign-out is caught.

`SplashGateState` exists for a view, and the view reads it through the Qt properties `loggedIn`, `showOnboarding` and `shownScreen`, all refreshed by `decisionChanged`. The tests ask the C++ getters instead. For the two plain getters the difference is small, but `loggedIn` is a separate case. The C++ getter returns `std::optional<bool>`, while the property goes through its own conversion to a `QVariant` that is documented as null while the gate is undecided. If that conversion returned false instead of null, the getter checks would still pass.

The second gap is in the decision table. It records whether the token is kept and how many profile refreshes start, but not whether the sign-out clean-up ran. With an undecodable token, the removed token proves the clean-up. With an empty token, the kept token proves that nothing was cleaned. With no token at all, the token is absent afterwards in either case, so the table cannot tell the two behaviours apart.

Take the row `Token::None` with onboarding seen. Suppose the gate wrongly called `signOutQuietly` there. The screen would still be `Login`, `loggedIn()` would still be false, no token would be stored and the refresh count would be 0, so the present row passes. With an expected clean-up count of 0 next to it, the same gate gives 1 and the row fails. That matters because a clean-up is a sign-out, and a gate that signs out on every start without a token does work that the design does not ask for.

The counter belongs in the fixture's `services()`, next to the refresh counter. The refresh is replaced outright, but the clean-up must still really happen, because the table checks that an undecodable token is gone afterwards. I therefore wrap the application's `signOutQuietly`: the wrapper increments a member and then runs the real function. The comment above `services()` says that only the refresh differs from the application, so it has to change as well.

The slow clean-up test already builds something similar by hand, with a local counter and a coroutine lambda that sleeps 500 ms before it signs out. A second test with a slow clean-up would have to copy that block. Giving `services()` a clean-up time that defaults to 0 ms covers both uses. `Clock::sleep` does not suspend for a delay of zero or less, so the tests that pass no time still get a clean-up that is not delayed.

I prefer a static coroutine with by-value parameters to another capturing coroutine lambda. The captures of a coroutine lambda live in the closure object, not in the coroutine frame. In the closed-gate case the clean-up resumes after the gate has been destroyed, so the present lambda relies on something keeping the closure alive. The gate probably holds a copy for that purpose, but the test helper need not depend on it. Parameters taken by value are copied into the frame and live as long as the coroutine does.

For the view's side I want one readable value per moment. A function that reads the three properties by name and returns them as text serves this well. Googletest prints strings directly, so a failure shows for instance `screen '', loggedIn null, showOnboarding false` beside the expected text. A struct would need its own printer to be as clear. Four constants name the only views that the tests expect: the splash, onboarding, Discover and sign-in.

Reading through `property()` also checks the names that the view binds to. If `shownScreen` were renamed on the C++ side only, `property("shownScreen")` would return an invalid variant, its text would be empty, and every decided view would differ from its constant. The present getter checks stay in place, because they cover the C++ interface, which is a separate contract.

The signal needs care as well. A binding is evaluated when `decisionChanged` arrives, so the properties must already hold the final values at the last announcement. Checking the gate afterwards does not prove this, because a signal emitted before the members are set leaves the gate right and the view stale. A small recorder stores the view at each announcement, and the tests compare the recorded text as well as the final state.

I have to be careful about how many announcements I demand. For `onboardingDone()` an existing test already expects exactly one, so my new onboarding case can compare the whole recording with a single sign-in view. For the first decision I know of no such promise, so I only require that nothing is announced while the clean-up runs, that at least one announcement follows, and that the last one shows the final view.

The waiting test should run for both onboarding marks. The present slow test stores an undecodable token with onboarding seen, so it says nothing about the first run. The gate is documented to remove the token first and then choose a screen, so on the first run the splash must also stay until the removal ends. On the virtual clock I advance 499 ms and expect the splash, then 1 ms more and expect `OnboardingScreen` or `Login`. A gate that showed onboarding too early would fail at the first of these two steps.

The end of onboarding has a matching gap. The existing test goes from no token to a valid one and expects Discover. The opposite direction is open: a valid token at the start that is removed or emptied before the pages finish. A gate that remembered its first reading would show `DiscoverScreen` here, although the session is gone. The correct result is `Login` in both variants, because an empty token counts as none at every step. I leave out an undecodable token at this point, since I would still have to check whether `onboardingDone()` also cleans up.

The existing slow test keeps its name and its checks. It only swaps the handmade clean-up and the local counter for the shared ones, and the count still rises when the clean-up starts, not when it finishes. Its expectations of 1 after the first gate and 2 after the closed one therefore hold unchanged. Because the new waiting test and the table loop over several stores, they reset the counter for each case, as the table already does for `m_refreshes`.

All of this stays within the tests. Nothing in the gate has to change, because each expectation follows from the documented decision order or from a check that already holds. I deliberately leave out a failing secure store, since what the gate shows after a failed removal is not something I can state with certainty. The views also leave out `shownSource`, because different screens may share a placeholder view, so it would not tell them apart reliably.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace lunor;
 using namespace std::chrono_literals;
@@ -40,6 +44,28 @@
     case Token::Undecodable: return "undecodable token";
     }
     return "?";
+}
+
+// What the gate's view reads through its property bindings, as one line of text.
+std::string viewOf(const SplashGateState &gate)
+{
+    const QVariant loggedIn = gate.property("loggedIn");
+    const std::string session = loggedIn.isNull() ? "null" : loggedIn.toBool() ? "true" : "false";
+    return "screen '" + gate.property("shownScreen").toString().toStdString() + "', loggedIn " + session
+        + ", showOnboarding " + (gate.property("showOnboarding").toBool() ? "true" : "false");
+}
+
+constexpr const char *kSplashView = "screen '', loggedIn null, showOnboarding false";
+constexpr const char *kOnboardingView = "screen 'OnboardingScreen', loggedIn null, showOnboarding true";
+constexpr const char *kDiscoverView = "screen 'DiscoverScreen', loggedIn true, showOnboarding false";
+constexpr const char *kLoginView = "screen 'Login', loggedIn false, showOnboarding false";
+
+// Adds to `views` what the view reads each time the gate announces a change. `views`
+// must outlive the gate.
+void recordViews(const SplashGateState &gate, std::vector<std::string> &views)
+{
+    QObject::connect(&gate, &SplashGateState::decisionChanged,
+                     [&gate, &views] { views.push_back(viewOf(gate)); });
 }
 
 class SplashGate : public ::testing::Test {
@@ -79,11 +105,24 @@
 
     static QString validToken() { return SablewaveBackend::token(QStringLiteral("anna"), QStringLiteral("secret")); }
 
-    // The application's services, except that the profile refresh is only counted.
-    SplashGateState::Services services()
+    // Signs out after `time` on the current clock. The arguments live in the coroutine,
+    // so it ends well even when the gate that started it is gone.
+    static QCoro::Task<> cleanUp(std::chrono::milliseconds time, std::function<QCoro::Task<>()> signOut)
+    {
+        co_await Clock::instance().sleep(time);
+        co_await signOut();
+    }
+
+    // The application's services, except that the profile refresh is only counted, and
+    // the clean-up is counted when it starts and takes `cleanUpTime`.
+    SplashGateState::Services services(std::chrono::milliseconds cleanUpTime = 0ms)
     {
         SplashGateState::Services s = SplashGateState::applicationServices();
         s.refreshProfile = [this] { ++m_refreshes; };
+        s.signOutQuietly = [this, cleanUpTime, signOut = s.signOutQuietly]() -> QCoro::Task<> {
+            ++m_cleanUps;
+            return cleanUp(cleanUpTime, signOut);
+        };
         return s;
     }
 
@@ -96,6 +135,7 @@
 
     QTemporaryDir m_tmp;
     int m_refreshes = 0;
+    int m_cleanUps = 0;
 
 private:
     std::shared_ptr<SecureStore> m_previousSecure;
@@ -110,24 +150,29 @@
         const char *screen;  // what takes the gate's place
         bool tokenKept;      // the stored token is still there afterwards
         int refreshes;       // forced profile refreshes started
+        int cleanUps;        // sign-out clean-ups started
+        const char *view;    // what the view's bindings read
     };
     const Case cases[] = {
-        {Token::None, false, "OnboardingScreen", false, 0},
-        {Token::None, true, "Login", false, 0},
-        {Token::Empty, false, "OnboardingScreen", true, 0},
-        {Token::Empty, true, "Login", true, 0},
-        {Token::Valid, false, "OnboardingScreen", true, 1},
-        {Token::Valid, true, "DiscoverScreen", true, 1},
-        {Token::Undecodable, false, "OnboardingScreen", false, 0},
-        {Token::Undecodable, true, "Login", false, 0},
+        {Token::None, false, "OnboardingScreen", false, 0, 0, kOnboardingView},
+        {Token::None, true, "Login", false, 0, 0, kLoginView},
+        {Token::Empty, false, "OnboardingScreen", true, 0, 0, kOnboardingView},
+        {Token::Empty, true, "Login", true, 0, 0, kLoginView},
+        {Token::Valid, false, "OnboardingScreen", true, 1, 0, kOnboardingView},
+        {Token::Valid, true, "DiscoverScreen", true, 1, 0, kDiscoverView},
+        {Token::Undecodable, false, "OnboardingScreen", false, 0, 1, kOnboardingView},
+        {Token::Undecodable, true, "Login", false, 0, 1, kLoginView},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(tokenName(c.token)) + (c.seen ? ", onboarding seen" : ", first run"));
         store(c.token, c.seen, QStringLiteral("store-%1").arg(n++));
         m_refreshes = 0;
+        m_cleanUps = 0;
         SplashGateState gate(services());
         settle();
+        EXPECT_EQ(viewOf(gate), c.view);
+        EXPECT_EQ(m_cleanUps, c.cleanUps);
         EXPECT_EQ(gate.shownScreen().toStdString(), c.screen);
         EXPECT_EQ(gate.showOnboarding(), !c.seen);
         if (c.seen)
@@ -168,24 +213,67 @@
     EXPECT_EQ(later.shownScreen().toStdString(), "DiscoverScreen");
 }
 
+TEST_F(SplashGate, OnboardingEndsAtSignInWhenTheTokenIsGoneByThen)
+{
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "token removed" : "token emptied");
+        store(Token::Valid, false, removed ? QStringLiteral("removed") : QStringLiteral("emptied"));
+        std::vector<std::string> announced;
+        SplashGateState gate(services());
+        settle();
+        ASSERT_EQ(viewOf(gate), kOnboardingView);
+        recordViews(gate, announced);
+        if (removed)
+            blockingWait(LocalStorage::removeToken());
+        else
+            blockingWait(LocalStorage::setToken(QString()));
+        gate.onboardingDone();
+        EXPECT_EQ(announced, std::vector<std::string>{kLoginView});
+        EXPECT_EQ(viewOf(gate), kLoginView);
+    }
+}
+
+TEST_F(SplashGate, TheViewReadsTheSplashUntilTheCleanUpEnds)
+{
+    auto clock = std::make_shared<VirtualClock>();
+    ScopedClock scoped(clock);
+    for (const bool seen : {false, true}) {
+        SCOPED_TRACE(seen ? "onboarding seen" : "first run");
+        const char *decidedView = seen ? kLoginView : kOnboardingView;
+        store(Token::Undecodable, seen, seen ? QStringLiteral("wait-seen") : QStringLiteral("wait-first"));
+        m_cleanUps = 0;
+        std::vector<std::string> announced;
+        SplashGateState gate(services(500ms));
+        recordViews(gate, announced);
+        settle();
+        EXPECT_EQ(m_cleanUps, 1);
+        EXPECT_EQ(viewOf(gate), kSplashView);
+        clock->advance(499ms);
+        settle();
+        EXPECT_EQ(viewOf(gate), kSplashView);
+        EXPECT_TRUE(announced.empty());
+        clock->advance(1ms);
+        settle();
+        EXPECT_EQ(viewOf(gate), decidedView);
+        // The bindings are read on the signal: the decision must be in place by then.
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), decidedView);
+        EXPECT_FALSE(LocalStorage::getToken().has_value());
+        EXPECT_EQ(m_refreshes, 0);
+    }
+}
+
 TEST_F(SplashGate, SplashShowsWhileTheCleanUpRunsAndAClosedGateDoesNothingMore)
 {
     auto clock = std::make_shared<VirtualClock>();
     ScopedClock scoped(clock);
     store(Token::Undecodable, true, QStringLiteral("slow"));
-    int cleanups = 0;
-    SplashGateState::Services s = services();
-    auto slowCleanUp = [&cleanups, s]() -> QCoro::Task<> {
-        ++cleanups;
-        co_await Clock::instance().sleep(500ms);
-        co_await s.signOutQuietly();
-    };
-    s.signOutQuietly = slowCleanUp;
+    const SplashGateState::Services s = services(500ms);
 
     {
         SplashGateState gate(s);
         settle();
-        EXPECT_EQ(cleanups, 1);
+        EXPECT_EQ(m_cleanUps, 1);
         EXPECT_TRUE(gate.shownScreen().isEmpty()) << "the splash shows while the token is removed";
         EXPECT_FALSE(gate.decided());
         clock->advance(500ms);
@@ -201,7 +289,7 @@
         auto gate = std::make_unique<SplashGateState>(s);
         QObject::connect(gate.get(), &SplashGateState::decisionChanged, [&] { ++changes; });
         settle();
-        EXPECT_EQ(cleanups, 2);
+        EXPECT_EQ(m_cleanUps, 2);
     }
     clock->advance(500ms);
     settle();
